The rule that decides whether a coder's share may start is packed into one negated loop condition in the `CoderShare` constructor, and its explanation sits apart from it. The destructors of `CoderBudget` and `CoderShare` each repeat the same sequence: lock the ledger, change it, unlock, wake every waiter. A later change to the rule or to the wake-up could easily miss one of these spots. Please give the admission rule and the release sequence one home each, next to the state they work on. Which shares wait, and when waiters are woken, must stay exactly as today.

`CoderLedger` holds the state of the coder budget, but of the logic it has only `budget()`. The rest is written out in the classes that use it. The `CoderShare` constructor reaches into `coders`, `held` and `budget()` to decide whether to wait, and both destructors handle the mutex and the condition variable themselves. So the ledger is a bag of fields, and its rules have to be gathered from three members of other classes.

The wait condition is the hardest part to read. It is the negation of a disjunction whose second half is a conjunction, and it calls `budget()` twice. A reader has to invert it to learn when a share may start: either no coder is running, or what is held does not exceed the budget and the bytes asked for fit in the remainder. I want that positive statement as a predicate on the ledger, `admits()`, so that the loop reads as waiting while the share is not admitted. The predicate reads `budget()` once into a local. This cannot change the answer, because the caller holds the mutex during the evaluation.

The destructors have a different kind of repetition. Each opens an inner scope for the `lock_guard`, makes its own change, leaves the scope, and then calls `notify_all()`. Only the change in the middle differs: one erases a budget, the other subtracts a share and lowers the coder count. The order around it matters, since the notification comes after the unlock and must not be forgotten. A missed notification would not hang a waiter for good, because `wait_for` times out after 50 milliseconds, but it would delay the waiter without any visible failure.

I therefore add `give_back()`, a member template that takes the change as a callable, runs it under the lock and then wakes all waiters. The obvious alternative is a pair of ledger methods, one for budgets and one for shares, but each would again contain the lock and the notification, so the repetition would only move. An RAII guard that notifies in its destructor would also work, but it makes the order of unlocking and notifying less obvious than a plain block followed by a call. A template rather than `std::function` avoids type erasure for two small lambdas.

Take a budget of 100 with two shares of 40 held and a third share of 40 arriving. Today `coders` is 2, `held` is 80, and 80 <= 100 is true, but 40 <= 20 is false, so the negated condition is true and the share waits. With `admits(40)` the limit is 100, the same two comparisons give false, and the loop waits as well. A share of 20 gives 20 <= 20 and starts in both forms.

The order of the comparisons has to survive. Suppose the budget in force drops to 50 while 80 bytes are held. The unsigned subtraction 50 - 80 would wrap to a huge value and admit almost anything, so `held <= limit` must be tested first and must short-circuit, as it does now. The early return for `coders == 0` also has to stay ahead of everything else, so that a lone coder larger than the budget still runs. It tests the count rather than the bytes, which means that a running share of zero bytes still counts.

The comments move with the logic. The explanation of the subtraction and its example of 100 and 40 belongs on `admits()`, and the reason for waking every waiter belongs on `give_back()`. The note about erasing by iterator stays in the budget destructor, because it concerns that one change: with two equal budgets alive, erasing by value would drop both.

No caller should notice any of this, since the ledger is local to this source file and the public classes keep their signatures. Tests should pin down the boundary where a share exactly fills the remaining room, the oversized share that runs alone, and two equal budgets of which one ends while the other stays in force. A further case worth having is a waiting share that starts once another share is destroyed.

@@ -98,6 +98,27 @@
   unsigned coders = 0;
 
   uint64_t budget() const { return budgets.empty() ? UINT64_MAX : *budgets.rbegin(); }
+
+  // Whether a share of `bytes` may start now; the caller holds m. A coder always runs when no
+  // other does. The room is tested by subtraction so that no sum overflows, after checking that a
+  // shrunken budget has not fallen below what is held. Under a budget of 100 with two shares of
+  // 40 held, a third sees 20 left and waits.
+  bool admits(uint64_t bytes) const {
+    if (coders == 0) return true;
+    const uint64_t limit = budget();
+    return held <= limit && bytes <= limit - held;
+  }
+
+  // Runs `change` on the ledger under its lock, then wakes the waiting shares to look again. It
+  // wakes all of them, because their sizes differ and the one that now fits may be any of them.
+  template <typename Change>
+  void give_back(Change change) {
+    {
+      std::lock_guard lock(m);
+      change(*this);
+    }
+    freed.notify_all();
+  }
 };
 
 CoderLedger& ledger() {
@@ -120,23 +141,19 @@
 }
 
 CoderBudget::~CoderBudget() {
-  CoderLedger& l = ledger();
-  {
-    std::lock_guard lock(l.m);
+  // The budget in force may change with this, which can matter to waiting shares.
+  ledger().give_back([this](CoderLedger& l) {
     // Erasing by iterator removes one entry; erasing by value would drop every equal budget.
     l.budgets.erase(l.budgets.find(bytes_));
-  }
-  l.freed.notify_all();  // the budget in force may have changed: waiting shares look again
-}
-
-// The room is tested by subtraction so that no sum overflows, after checking that a shrunken
-// budget has not fallen below what is held. Under a budget of 100 with two shares of 40 held, a
-// third sees 20 left and waits.
+  });
+}
+
+// Waits until the ledger admits the share, then enters it.
 CoderShare::CoderShare(uint64_t bytes) : CoderHold(bytes) {
   CoderLedger& l = ledger();
   std::unique_lock lock(l.m);
   // The wait is a stop point of the work, looked at a few times a second.
-  while (!(l.coders == 0 || (l.held <= l.budget() && bytes_ <= l.budget() - l.held))) {
+  while (!l.admits(bytes_)) {
     l.freed.wait_for(lock, std::chrono::milliseconds(50));
     // stop_point() runs without the ledger's lock, so other shares can come and go; if it throws,
     // nothing has been added yet that would need giving back.
@@ -149,14 +166,10 @@
 }
 
 CoderShare::~CoderShare() {
-  CoderLedger& l = ledger();
-  {
-    std::lock_guard lock(l.m);
+  ledger().give_back([this](CoderLedger& l) {
     l.held -= bytes_;
     --l.coders;
-  }
-  // Wakes all waiters, because their sizes differ and the one that now fits may be any of them.
-  l.freed.notify_all();
+  });
 }
 
 void run_jobs(size_t n, unsigned workers, const std::function<void(size_t)>& job) {
